The test that sets the time zone from another thread during a format assumes the format always reaches the point where it is held. If the format fails earlier, the test waits forever instead of failing. It also blames the zone call for waiting whenever a busy machine needs more than 300 ms to run it. Make an early end of the format a prompt, clear failure, including in the tests that call from the progress callback. Let a slow but correct zone call pass, and cover a format refused before it writes. A hung or flaky test hides the real fault.

The time-zone test runs a format on a thread called `formatter` and holds it in its progress callback. While the format is held, the test calls `SetTimeZone` from a second thread. The main thread learns that the format is held through the flag `held`, which only the `during` lambda sets. It waits for that flag with `changed.wait(lock, [&] { return held; })`, which has no other way out.

That wait is the main fault. `during` runs in the first progress report after the volume was written, so a format that fails before that point never runs it. `FormatCard` then returns false, `formatted` becomes false and the thread ends, but nobody notifies `changed`. The main thread sleeps for good, and it never reaches `EXPECT_TRUE(formatted)`, the check that would have named the problem.

A concrete input shows it. Suppose the program path names a file that does not exist. `FormatCard` refuses a program it cannot read before it writes anything, so `held` stays false and the predicate stays false. The present test hangs at that wait, and whoever runs the suite sees a timeout at best. The same happens with any other regression that breaks the format early, which is just when this test ought to speak up.

The second fault is the 300 ms limit on the zone call. The comment there calls it time enough for a call that does not wait, but the limit also covers starting the `zoner` thread and getting it scheduled. If that takes 400 ms on a loaded machine, `wait_for` returns false and the test prints "the zone call waited for the format", although the call never waited. It can get worse: the format is released at 300 ms, so the late call may find it finished and answer 3 instead of `kZoneFailed`.

The limit can be generous at no cost to a healthy run, because the wait ends as soon as the call does. Only a call that really blocks uses the whole limit, and in that case the test is failing anyway. I choose ten seconds. With the 400 ms example, the wait now ends at about 400 ms with the call ready, `doneWhileHeld` is true, and `zone` is -101 because the format is still held.

For the hang, the smallest repair would be a further flag that `formatter` sets after `Format` returns, with the main thread waiting for either flag. That is the right condition, but it is not enough by itself. Once the test knows the format ended early, it should stop with an `ASSERT_TRUE`, and an assertion that returns while a local `std::thread` is still joinable calls `std::terminate`. So each early exit would need its own release and join.

I therefore put the thread, the mutex and the flags into one small class, `HeldFormat`. Its `WaitHeld` returns when the format is held or has ended, and answers which of the two it was. Its `Finish` releases the format, joins the thread and answers whether the format succeeded. The destructor calls `Finish`, so leaving the test at any point neither hangs nor leaves a thread behind.

I also consider putting a time limit on the wait for the stop, and decide against it. A limit would have to guess how long a format may take, which repeats the mistake of the 300 ms figure. Waiting for the end of the format needs no guess, since the format either gets to its stop or returns.

Some details of the class matter. The thread starts in the constructor and uses the other members, so `m_thread` has to be declared last. `Finish` may run twice, once from the test and once from the destructor, so it joins only while the thread is joinable. If `Finish` comes before the format reaches its stop, `m_released` is already true and `Hold` passes straight through. The result is written under the mutex before `m_ended` is visible, and it is read after the join.

The zone call itself fits `std::async` with `std::launch::async`, because the future carries both its completion and its result. That replaces `zoneDone` and the atomic `zone`. The order of the steps is important: the test must call `Finish` before `get`, because a zone call that does wait for the format would otherwise block the test itself. With that order, even such a faulty call completes after the release and shows up as a failed check.

A failure message that says only that the format ended early would leave out something `FormatCard` already provides. The fixture's `Format` receives its `code` in a local variable and throws it away. I keep it in the fixture as `formatCode`, so the message can tell -8 for a card that is too small, or -1 for a drive that was not found, from a later failure. Reading it after `WaitHeld` answers false is safe, because the format has returned by then and the mutex orders the accesses.

The tests that call from the callback do not hang, since they run the format on their own thread, but they report the same situation badly. If the stop is never reached, `answer` keeps its initial 99, and the comparison with the refusal code fails as though the operation had answered wrongly. Making `stop.reached` an assertion ends the test there with the true reason, and the format's own check now prints the code. When the stop is reached, the same checks run as today.

The early end deserves a test of its own, because a healthy format never exercises that path. Pointing the program path at a missing file in the card's folder is the simplest trigger, and it uses the documented refusal before any write. In that case `WaitHeld` answers false, `Finish` answers false, and the card must not open as a formatted one. Under the present waiting scheme the same input would never return.

The existing expectations about the zone call stay as they are: it finishes while the format is held, it answers `kZoneFailed`, the format succeeds, and the card takes zone 3 afterwards. The names `doneWhileHeld`, `zone` and `formatted` remain, so those checks read as before. No production code needs to change, since the fault lies entirely in how the test coordinates its threads.

@@ -3,10 +3,10 @@
 // through the format's handle.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ull << 30;
+// Time enough for a call that does not wait to finish, even on a busy machine. The
+// wait ends with the call, so only a call that does wait takes the whole of it.
+constexpr std::chrono::seconds kCallLimit{10};
 
 // Stops a format in its first progress report after the volume was written (the
 // device open, the card half formatted) and runs `during` there.
@@ -39,6 +42,58 @@
     bool reached = false;
 };
 
+// A format on a thread of its own that waits at its stop until Finish(). It is
+// finished at the latest when this object goes, so a failed check neither hangs
+// the test nor leaves the thread behind.
+class HeldFormat {
+public:
+    explicit HeldFormat(std::function<bool(FormatStop&)> format)
+        : m_thread([this, run = std::move(format)] {
+              const bool formatted = run(m_stop);
+              const std::lock_guard lock(m_mutex);
+              m_formatted = formatted;
+              m_ended = true;
+              m_changed.notify_all();
+          })
+    {
+    }
+    ~HeldFormat() { Finish(); }
+    // Waits for the stop; false when the format ended without coming to it.
+    bool WaitHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_held || m_ended; });
+        return m_held;
+    }
+    // Lets the format go on and waits for its end; whether it succeeded.
+    bool Finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = true;
+            m_changed.notify_all();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_formatted;
+    }
+
+private:
+    void Hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false, m_released = false, m_ended = false, m_formatted = false;
+    FormatStop m_stop{[this] { Hold(); }};
+    std::thread m_thread;  // last, since it uses the members above
+};
+
 class FormatUnderWay : public testing::Test {
 protected:
     void SetUp() override
@@ -52,8 +107,8 @@
     bool Format(FormatStop& stop)
     {
         const std::vector<uint8_t> templ = zrfs::BuildFat16Area(245760);
-        int code = 0;
-        return disk.FormatCard(card->Drive(), templ.data(), int64_t(templ.size()), FormatStop::Progress, &stop, code);
+        return disk.FormatCard(card->Drive(), templ.data(), int64_t(templ.size()), FormatStop::Progress, &stop,
+                               formatCode);
     }
     // Whether the card now opens as a formatted card.
     bool Formatted() { return theQDiskSystem.Init(card->Letter()) == QDiskSystem::kOpened; }
@@ -65,43 +120,19 @@
 
     std::unique_ptr<BlankCard> card;
     CDiskSystem disk;
+    int formatCode = 0;  // FormatCard's code from Format()
 };
 
 TEST_F(FormatUnderWay, ATimeZoneCallFromAnotherThreadIsRefusedAtOnce)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, released = false, zoneDone = false;
-    FormatStop stop{[&] {
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    }};
-    bool formatted = false;
-    std::thread formatter([&] { formatted = Format(stop); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
+    HeldFormat format([&](FormatStop& stop) { return Format(stop); });
+    ASSERT_TRUE(format.WaitHeld()) << "the format ended before its stop, code " << formatCode;
 
-    std::atomic<int> zone{99};
-    std::thread zoner([&] {
-        zone = disk.SetTimeZone(card->Drive(), 3);
-        const std::lock_guard lock(mutex);
-        zoneDone = true;
-        changed.notify_all();
-    });
-    bool doneWhileHeld = false;
-    {
-        // Time enough for a zone call that does not wait to finish.
-        std::unique_lock lock(mutex);
-        doneWhileHeld = changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return zoneDone; });
-        released = true;
-        changed.notify_all();
-    }
-    formatter.join();
-    zoner.join();
+    std::future<int> call = std::async(std::launch::async, [&] { return disk.SetTimeZone(card->Drive(), 3); });
+    const bool doneWhileHeld = call.wait_for(kCallLimit) == std::future_status::ready;
+    // The format goes on before the answer is taken: a call that waits for it ends then.
+    const bool formatted = format.Finish();
+    const int zone = call.get();
 
     // It does not wait (a running operation may itself wait on the caller's
     // thread), and it leaves the format's handle and card alone.
@@ -111,6 +142,16 @@
     EXPECT_TRUE(Formatted());
     EXPECT_EQ(disk.SetTimeZone(card->Drive(), 3), 3) << "once the format is done the card takes the zone";
     EXPECT_EQ(Settings()[41], 3);
+}
+
+// A format refused before it writes never comes to its stop; the wait ends all the same.
+TEST_F(FormatUnderWay, AFormatRefusedEarlyEndsTheWaitForItsStop)
+{
+    disk.SetProgramPath(card->Dir() + "/missing");
+    HeldFormat format([&](FormatStop& stop) { return Format(stop); });
+    EXPECT_FALSE(format.WaitHeld());
+    EXPECT_FALSE(format.Finish());
+    EXPECT_FALSE(Formatted());
 }
 
 struct InnerCall {
@@ -127,8 +168,8 @@
 {
     int answer = 99;
     FormatStop stop{[&] { answer = GetParam().run(disk, card->Drive()); }};
-    EXPECT_TRUE(Format(stop));
-    EXPECT_TRUE(stop.reached);
+    EXPECT_TRUE(Format(stop)) << "code " << formatCode;
+    ASSERT_TRUE(stop.reached) << "the format ended before its stop, so the call was not made";
     EXPECT_EQ(answer, GetParam().refused);
     EXPECT_TRUE(Formatted());
     EXPECT_EQ(Settings()[41], static_cast<uint8_t>(CDiskSystem::UtcOffsetHours()));
